The insert and change stations of store_worker retry a failing action for as long as it fails. If the server never comes back, or change is given the ID of a record that does not exist, the station hangs and the test that started it learns nothing.

Let both modes take an optional last argument, a limit in milliseconds for each retried action. When that time is over and the action still fails, the station should report "gave up" with the last result and error text, leave out "done" and exit with status 1. A malformed limit should exit with status 2. Without the argument, both modes behave as they do today.

The comment at the top states the present rule: a failure of the connection is waited out, and the action is tried again until it is done. That suits a test that restarts the server and expects the station to carry on. It has no answer for a server that stays away. The station then neither reports anything nor exits, so whoever reads its stdout sees only silence and has to kill it from outside without learning why.

In `Insert` there are two such loops. Each thread first repeats `Open` until it returns `Result::Ok`, calling `Pause` between tries. This loop does not look at which failure it got, so a result that time cannot cure is also repeated for ever. The second loop is around `AutoNumber`. It leaves on a result that `Transient` rejects, but a transient result that never clears keeps it running just as long.

`Change` has the same trait in a sharper form. Any result of `Get` other than `Result::Ok` leads to `Pause` and `continue`, and the result itself is thrown away. `Result::NotFound` is one of those results, so a wrong ID is enough to hang the station even with a healthy server. After `Update`, both `ChangedByOther` and the transient results go round again, also without a bound.

Take `store_worker pg TARGET change 7 1` on a store that has no record 7. Today `Get` returns `NotFound`, the station sleeps 20 milliseconds, and the same happens again without end or output. With a further argument of 500, the first `NotFound` after 500 milliseconds have passed produces a line that starts with "gave up", followed by the name from `ResultName` and the driver's error text. The process then returns 1.

Now take `insert 2 50 2000` against a server that is down. Today both threads stay in the `Open` loop, and `main` waits for them in `join`. With the limit, each thread reports the last failure of its own `Open` once 2000 milliseconds have passed, so there are two "gave up" lines. "done" does not appear, and the exit status is 1 instead of a process that never ends.

I want the limit to apply to one action, not to the whole run. A bound on the run would have to grow with THREADS, COUNT and ROUNDS, and a slow but healthy station would be cut off. So the clock starts afresh for each thread's open, for each insert and for each round of `Change`. A run that makes progress can take as long as it needs, and only an action that stays stuck ends it.

A small class, `Patience`, fits this well. It takes its start time when it is constructed, so declaring it just before a retry loop is all that a fresh clock needs. Its one question, `GivesUp`, is asked only after a failed try, and it also writes the line, so every loop reports in the same form. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the limit. The limit is a `std::optional`, and an empty one means that `GivesUp` always says no.

Counting tries instead of time would be simpler to code, but it would mean little to a caller. One failed try may return at once, while another may sit in the driver waiting for a lock, and the default wait of the drivers' reference, `kDefaultWait`, is 5000 milliseconds. The same number of tries could therefore last a moment or minutes. Milliseconds say what the test wants to say.

That lock wait also means that the limit is not exact. I look at the time after a try has failed and do not interrupt a try that is under way, so a station may overrun its limit by the length of its last try and one pause. Lowering the driver's wait through `SetWait` would tighten this, but it would also change the behaviour that the test is there to exercise. I prefer to state the overrun in the comment.

Two values of the limit deserve a decision. Zero is meaningful: the elapsed time is never less than zero, so the first failure ends the action, which is useful when a test expects no failure at all. A malformed value needs more care, because `std::atoi`, used for the other numbers, would turn a typing mistake into exactly that zero. I therefore parse the limit with `std::from_chars`, require the whole argument to be used, refuse negative values, and return 2 from `main` on a mismatch.

In `Insert`, the outcome has to travel from the threads to the return value. Several threads may give up at the same moment, so the flag is a `std::atomic<bool>` that is read after all the joins. The other threads are not stopped, since each has its own connection and may still succeed, and the "id" lines they print remain true. Only the final "done" is withheld, because the requested count was not reached. The existing path for a non-transient result of `AutoNumber` keeps its "failed" line and what follows it, since a test may already rely on that.

In `Change` I have to keep the result of `Get` in a variable, because the report needs it. After `Update` the question comes last, so a success still leaves the loop first and a hard failure still says "failed". A lost race counts towards the round's time as well, because it is the same round that does not finish. I add no pause there, as an immediate retry after `ChangedByOther` is the contention that this mode is meant to create. The single `Open` at the start of `Change` already ends at its first failure and needs no limit.

On the command line the limit goes last, so every call with six entries in `argc` means what it meant before. Seven entries with insert or change, which fall through to the final `return 2` today, become the new form. Both modes share the parsing, so I handle them in one branch of `main`. I read the limit only inside that branch, because crash is chosen by its mode alone, and further arguments after it must remain harmless.

A test should pin down the missing record first, because it needs no server outage: change with an absent ID and a short limit must print one line starting with "gave up", print no "done", and exit with 1. An insert station whose target cannot be opened should give one such line per thread. A limit such as "5x" or "-1" should exit with 2 and print nothing. Finally, a generous limit on a healthy store should still give all the "id" lines, then "done" and status 0.

@@ -11,13 +11,25 @@
 //                                                     until killed
 //
 // ENGINE is "sqlite" (TARGET a file name) or "pg" (TARGET a connection string). A failure of
-// the connection is waited out: the action is tried again until it is done.
-
+// the connection is waited out: the action is tried again until it is done, or its time is over.
+//
+// insert and change take one more argument at the end, LIMIT: the milliseconds for which one
+// action (a thread's open, one insert, one round of change) is tried again. An action that still
+// fails after that ends its thread or station with "gave up RESULT TEXT"; "done" is then not
+// said and the exit status is 1. The time is looked at after a failed try, so a try that waits
+// for a lock is not cut short, and a LIMIT of 0 gives up at the first failure. Without LIMIT the
+// tries have no end.
+
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,15 +57,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-int Insert(const std::string& engine, const std::string& target, int threads, int count) {
+// How long one action is tried again; empty for no end.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// LIMIT as typed: a whole number of milliseconds, not negative; false for anything else.
+bool ReadLimit(std::string_view text, Limit& limit) {
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The time given to one action, counted from when this is made.
+class Patience {
+public:
+    explicit Patience(Limit limit) : m_limit(limit) {}
+
+    // Asked after a failed try: true, and said on stdout, when the action's time is over.
+    bool GivesUp(Result r, const Driver& f) const {
+        if (!m_limit || std::chrono::steady_clock::now() - m_start < *m_limit) {
+            return false;
+        }
+        Say("gave up " + std::string(ResultName(r)) + " " + f.ErrorText());
+        return true;
+    }
+
+private:
+    Limit m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+int Insert(const std::string& engine, const std::string& target, int threads, int count,
+           Limit limit) {
+    std::atomic<bool> gaveUp{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             auto f = MakeDriver(engine, target);
-            while (f->Open(Access::ReadWrite) != Result::Ok) {
+            const Patience opening(limit);
+            Result opened;
+            while ((opened = f->Open(Access::ReadWrite)) != Result::Ok) {
+                if (opening.GivesUp(opened, *f)) {
+                    gaveUp = true;
+                    return;
+                }
                 Pause();
             }
             for (int i = 0; i < count; ++i) {
+                const Patience patience(limit);
                 std::int32_t id = 0;
                 Result r;
                 while ((r = AutoNumber(*f, id)) != Result::Ok) {
@@ -61,6 +116,10 @@
                         Say("failed " + std::string(ResultName(r)) + " " + f->ErrorText());
                         return;
                     }
+                    if (patience.GivesUp(r, *f)) {
+                        gaveUp = true;
+                        return;
+                    }
                     Pause();
                 }
                 Say("id " + std::to_string(id));
@@ -70,20 +129,29 @@
     for (auto& w : workers) {
         w.join();
     }
+    if (gaveUp) {
+        return 1;
+    }
     Say("done");
     return 0;
 }
 
-int Change(const std::string& engine, const std::string& target, int id, int rounds) {
+int Change(const std::string& engine, const std::string& target, int id, int rounds,
+           Limit limit) {
     auto f = MakeDriver(engine, target);
     if (f->Open(Access::ReadWrite) != Result::Ok) {
         Say("failed open " + f->ErrorText());
         return 1;
     }
     for (int i = 0; i < rounds; ++i) {
+        const Patience patience(limit);
         for (;;) {
             Rec r;
-            if (f->Get(id, &r) != Result::Ok) {
+            const Result g = f->Get(id, &r);
+            if (g != Result::Ok) {
+                if (patience.GivesUp(g, *f)) {
+                    return 1;
+                }
                 Pause();
                 continue;
             }
@@ -95,6 +163,9 @@
             }
             if (u != Result::ChangedByOther && !Transient(u)) {
                 Say("failed " + std::string(ResultName(u)) + " " + f->ErrorText());
+                return 1;
+            }
+            if (patience.GivesUp(u, *f)) {
                 return 1;
             }
         }
@@ -130,11 +201,15 @@
     const std::string engine = argv[1];
     const std::string target = argv[2];
     const std::string mode = argv[3];
-    if (mode == "insert" && argc == 6) {
-        return Insert(engine, target, std::atoi(argv[4]), std::atoi(argv[5]));
-    }
-    if (mode == "change" && argc == 6) {
-        return Change(engine, target, std::atoi(argv[4]), std::atoi(argv[5]));
+    if ((mode == "insert" || mode == "change") && (argc == 6 || argc == 7)) {
+        Limit limit;
+        if (argc == 7 && !ReadLimit(argv[6], limit)) {
+            return 2;
+        }
+        const int first = std::atoi(argv[4]);
+        const int second = std::atoi(argv[5]);
+        return mode == "insert" ? Insert(engine, target, first, second, limit)
+                                : Change(engine, target, first, second, limit);
     }
     if (mode == "crash") {
         return Crash(engine, target);
